The relay loop treats every ZMQError alike, whether it comes from receiving on its own socket or from publishing the message it received. A publish that fails with a ZMQError loses that output without a word, and one that fails with ETERM ends the relay. If the relay's socket is closed under it, the loop retries forever at full speed. A publishing failure should be reported and only that message skipped. A closed socket should end the relay with a report on standard error and count its port as closed. Closing a relay must not mark a port that a newer relay has taken.

The loop in `run` puts two different operations into one `try`: the `recv_multipart` call on the relay's own socket, and `relay_message`, which hands the message to whatever publishes it. The handler then asks only whether the error matches `zmq_error`. It cannot know which of the two operations raised it, yet it treats every match as a failed receive.

That is wrong for publishing. A kernel's display publisher probably sends through a ZMQ socket of its own, so a ZMQError can come out of `relay_message` as well. If its error number is not `ETERM`, the handler reaches `continue`, and the message disappears without the report that any other failing message gets. If it is `ETERM`, the handler breaks out of the loop, although the context that ended is not the relay's.

The second fault concerns the receive itself. Every receive error except `ETERM` leads to an immediate retry. That suits a condition that passes, such as `EAGAIN`, but pyzmq raises `ENOTSOCK` on a closed socket, and it does so at once and on each call. The loop condition only asks `stopped(self)`, which knows nothing of the socket, so the thread spins until somebody stops or closes the relay.

Take a publish that raises a ZMQError with `EAGAIN`. Today `e.matches(zmq_error)` is true, `is_eterm(e)` is false, and the loop goes on with nothing written. With the new lines the error leaves `relay_message` and reaches the outer handler, which writes a line starting with `CorvelIosubRelay: skipped a message that could not be relayed: ` followed by `ZMQError` and its text. Then the loop takes the next message.

Now take a receive that raises `ENOTSOCK`. Today it takes the same `continue` and the next call raises the same error. With the new lines `receive` reports the error under its own prefix and returns `Received::kLost`, whereupon `run` retires the port and breaks. The code after the loop body stays as it is, so the way out is the one that `ETERM` already uses.

I separate the operations by moving the receive into a function that judges only its own errors and returns an outcome. A flag set between the two calls would also work, but it would leave the decision in a handler that serves both. With an outcome, a ZMQError that reaches the handler in `run` has come from relaying, because `receive` turns its own into `kNothing`, `kTerminated` or `kLost`.

For the closed socket I test for `ENOTSOCK` and do not end on every unknown error number. Ending on all of them would change what happens for conditions that a retry does get past. Asking the socket for its `closed` attribute is the other option, but the error number is what the failed call itself says, and `ETERM` is already recognised that way. So `is_eterm` becomes `has_errno`, which takes the pyzmq name of the number and compares as before.

Errors of the receive that are not ZMQErrors keep their present treatment. `receive` rethrows them, and the handler in `run` reports them with the skipped-message prefix and goes on. The handler for `std::exception` also keeps its text, `C++ error` followed by `e.what()`. Neither handler catches everything, so a forced unwind of the thread still passes through `receive` and the loop untouched.

The report for a lost socket needs different wording, since no message was skipped there. The two `report_skipped` functions differ from what I need only in their fixed prefix, so they become `report` with the prefix as a parameter. The line still goes to `sys.__stderr__`, and it is still formatted as Python text, because an error's text may hold what UTF-8 cannot encode.

`ETERM` on a receive stays silent. It is how `close()` wakes the waiting thread, so it is the expected end and not worth a line. A closed socket is different: nobody asked the relay to end, and output that workers send afterwards goes nowhere. One line on standard error is the least that should mark that moment.

Ending the loop raises the question of the port. The set behind `kClosedPorts` exists so that a run given a dead relay's port is told that its relay is closed, and a relay without a socket is exactly such a relay. `retire_port` therefore takes the relay out of `kRelays` and adds the port to the closed ones, and `run` calls it when the socket is lost. I leave `_iosub_port` alone there, so the property keeps its value until `close()` clears it.

That makes a weakness in `close()` matter more. Once a relay's socket is gone, the system may give the same port to a new relay, which lists itself under it and discards it from the closed ports. When the old relay is closed later, the present lines see that the listing is not its own and skip the `pop`, but they add the port to the closed set regardless. If the old and new relay both had port 50123, for example, 50123 would be marked closed while the new relay is receiving on it.

`close()` now calls the same `retire_port`, which returns early when the port is listed under another relay. A port that is listed under nobody is still added, as today, so only the case of a newer owner changes. The order inside `close()` also holds: the port is read and retired before `_iosub_port` becomes `None`, and `retire_port` does nothing when it is `None` already.

Tests should pin down each outcome separately. A publisher that raises a ZMQError once, with `EAGAIN` and then with `ETERM`, should leave one report each time and see the following message published. A receive that raises `ENOTSOCK` should end `run` with a single report and put the port in `_closed_ports`, while `EAGAIN` on a receive should be retried without one. Last, a relay whose port is listed under a second relay should be closed, and the port should then still belong to the second one and be absent from the closed set.

@@ -45,6 +45,8 @@
 constexpr const char* kNotADict = "display content must be a dict, not ";
 constexpr const char* kSkippedPrefix =
     "CorvelIosubRelay: skipped a message that could not be relayed: ";
+constexpr const char* kLostPrefix =
+    "CorvelIosubRelay: ended, because its socket was closed under it: ";
 
 // How long close() waits for the relay thread once the context is terminated.
 constexpr double kJoinTimeout = 10.0;
@@ -70,9 +72,10 @@
     "Stop the relay, end a receive in progress and release the "
     "socket and its context. Calling it again does nothing.";
 
-bool is_eterm(py::error_already_set& e) {
+// Whether a ZMQError carries the error number that pyzmq calls `name` ("ETERM").
+bool has_errno(py::error_already_set& e, const char* name) {
     py::object zmq = corvel::module_global(kModule, "zmq");
-    return py::int_(e.value().attr("errno")).equal(zmq.attr("ETERM"));
+    return py::int_(e.value().attr("errno")).equal(zmq.attr(name));
 }
 
 py::object decode(py::handle frame) { return frame.attr("decode")("utf-8"); }
@@ -94,8 +97,8 @@
 // The module's relays by port, so that the owner of a run can wait for its output.
 const corvel::Name kRelays{"_relays"};
 const corvel::Name kWaitRelayed{"_wait_relayed"};
-// The ports of the relays of this process that were closed (until a new relay takes one
-// again), so that a run given such a port is told that its relay is closed.
+// The ports of the relays of this process that were closed or lost their socket (until a new
+// relay takes one again), so that a run given such a port is told that its relay is closed.
 const corvel::Name kClosedPorts{"_closed_ports"};
 
 using corvel::attr_get;
@@ -437,14 +440,14 @@
     }
 }
 
-// One bad message must not end the relay: it is reported on the process's own
-// standard error (not a cell's output) and skipped. The line is put together as
+// Reports an error on the process's own standard error (not a cell's output): `prefix`, which
+// says what became of it, then the error's kind and text. The line is put together as
 // Python text, since the error's text may hold what UTF-8 cannot encode.
-void report_skipped(py::handle kind, py::handle what) {
+void report(const char* prefix, py::handle kind, py::handle what) {
     try {
         py::object err = corvel::module_global(kModule, "sys").attr("__stderr__");
         if (err.is_none()) return;
-        py::str line = py::str("{}{}: {}\n").format(py::str(kSkippedPrefix), kind, what);
+        py::str line = py::str("{}{}: {}\n").format(py::str(prefix), kind, what);
         write_stream(err, line);
     } catch (abi::__forced_unwind&) {
         throw;
@@ -453,7 +456,7 @@
     }
 }
 
-void report_skipped(py::error_already_set& e) {
+void report(const char* prefix, py::error_already_set& e) {
     py::object kind = py::none(), what = py::none();
     try {
         kind = py::type::handle_of(e.value()).attr("__name__");
@@ -463,7 +466,39 @@
     } catch (...) {
         // Reported without them.
     }
-    report_skipped(kind, what);
+    report(prefix, kind, what);
+}
+
+// What one receive on the relay's socket came to.
+enum class Received {
+    // A message, to be relayed.
+    kMessage,
+    // No message this time; the next receive may bring one.
+    kNothing,
+    // The context was terminated, which is how close() ends a receive in progress.
+    kTerminated,
+    // The socket was closed under the relay: no receive can bring a message any more.
+    kLost,
+};
+
+// Receives the next message into `frames`. Only the ZMQErrors of the receive itself are judged
+// here: one that comes from publishing a message concerns the publisher's socket and says
+// nothing about this one. An error of any other type passes on.
+Received receive(py::handle socket, py::handle zmq_error, py::list& frames) {
+    try {
+        frames = py::list(attr_get(socket, kRecv)());
+        return Received::kMessage;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(zmq_error)) throw;
+        if (has_errno(e, "ETERM")) return Received::kTerminated;
+        if (has_errno(e, "ENOTSOCK")) {
+            // Every later receive would fail like this one, and at once: trying again would
+            // only keep the thread busy.
+            report(kLostPrefix, e);
+            return Received::kLost;
+        }
+        return Received::kNothing;
+    }
 }
 
 // The marks seen, and the relay listed under its port.
@@ -473,6 +508,21 @@
     py::dict relays = corvel::module_global(kModule, kRelays);
     relays[attr_get(self, kPort)] = self;
     corvel::module_global(kModule, kClosedPorts).attr("discard")(attr_get(self, kPort));
+}
+
+// The relay receives nothing on its port any more: it is no longer listed under it, and the port
+// counts as closed. A port that a newer relay has taken since (the system gives a free port out
+// again) is that relay's and stays as it is.
+void retire_port(py::handle self) {
+    py::object port = attr_get(self, kPort);
+    if (port.is_none()) return;
+    py::object relays = corvel::module_global(kModule, kRelays);
+    py::object listed = corvel::item_or_none(relays, port);
+    if (!listed.is_none()) {
+        if (!listed.is(self)) return;
+        relays.attr("pop")(port);
+    }
+    corvel::module_global(kModule, kClosedPorts).attr("add")(port);
 }
 
 void init(py::object self, py::object ipython_shell) {
@@ -529,17 +579,22 @@
         [&] {
             while (!stopped(self)) {
                 try {
-                    py::list frames = attr_get(socket, kRecv)();
-                    relay_message(self, frames, parents);
+                    py::list frames;
+                    const Received received = receive(socket, zmq_error, frames);
+                    if (received == Received::kTerminated) break;
+                    if (received == Received::kLost) {
+                        retire_port(self);
+                        break;
+                    }
+                    if (received == Received::kMessage) relay_message(self, frames, parents);
                 } catch (py::error_already_set& e) {
-                    if (e.matches(zmq_error)) {
-                        if (is_eterm(e)) break;
-                        continue;
-                    }
-                    report_skipped(e);
+                    // One bad message must not end the relay: it is reported and skipped. A
+                    // ZMQError that gets here was raised by relaying the message, not by the
+                    // receive, so it is reported like any other.
+                    report(kSkippedPrefix, e);
                 } catch (const std::exception& e) {
                     // A C++ error of the glue (a failed conversion) is one bad message too.
-                    report_skipped(py::str("C++ error"), py::str(e.what()));
+                    report(kSkippedPrefix, py::str("C++ error"), py::str(e.what()));
                 }
             }
         },
@@ -554,10 +609,7 @@
     py::object ctx = self.attr("_zmq_ctx");
     if (ctx.attr("closed").cast<bool>()) return;
     self.attr("_stop_event").attr("set")();
-    py::object port = self.attr("_iosub_port");
-    py::object relays = corvel::module_global(kModule, kRelays);
-    if (!port.is_none() && corvel::item_or_none(relays, port).is(self)) relays.attr("pop")(port);
-    if (!port.is_none()) corvel::module_global(kModule, kClosedPorts).attr("add")(port);
+    retire_port(self);
     self.attr("_iosub_port") = py::none();
     if (corvel::has_attr(self, kMarks.text())) release_waiters(self);
     py::object socket = self.attr("_iosub_socket");
